When a company leaves the description of its invoices, credit notes or pro-formas empty, the batch titles come out empty too, so a credit note is not labelled as one. In that case the batch should use "Fattura", "Nota di Credito" or "Pro Forma". Descriptions the company has filled in must stay exactly as written.

TitoliAziendaInLinea copies four cached texts of the company in line straight into a TitoliAzienda. Three of them, TitoloFattura, TitoloNotaCredito and TitoloProForma, come from description fields in the company's data, and nothing here checks that they hold any text. An empty description therefore becomes an empty title. StampaFatture fetches this set once for a batch and derives the job title from it, so one empty field probably affects the job's title as well as the documents of that kind.

I put the standard titles where the set is built. The functions that choose a title from a TitoliAzienda then receive complete values and need no fallback of their own, which I would otherwise have to repeat in each of them. Filling the defaults into the mDittaInLinea cache is the other option, but its values are the company's saved settings and other windows read them, so a text the user never entered could show up elsewhere. A small helper in the anonymous namespace keeps the rule private to this file.

With TitoloNotaCredito equal to "", cNotaCredito is "" today and becomes "Nota di Credito". With "Nota di accredito" it is that same text before and after. A description made only of blanks prints as nothing visible, so I treat it like an empty one: "  " for the pro-forma gives "Pro Forma". The trimming serves the test alone, so " Fattura " keeps its outer blanks. I choose "Pro Forma" without the word "Fattura" because AvvisoProForma says that such a document is not an invoice.

TitoloIntegrazione stays a direct copy, because it is the fixed text "Fattura di Integrazione" and not a field that the company fills in. The order of the four values must also stay as it is, since the braces fill the struct by position. A test should set the cache through AggiornaDatiAzienda and pin down an empty, a blank and a filled description for the three kinds. Whether single documents take their titles by another path still has to be checked, since this function serves the batch.

@@ -17,6 +17,13 @@
 
 namespace {
 const QString ACapo = QStringLiteral("\r\n");
+
+// The company's own title, or the standard one when the company left it empty. A title of blanks
+// alone would print as nothing, so it counts as empty; any other is returned as it was written.
+QString TitoloOPredefinito(const QString &cTitolo, const QString &cPredefinito)
+{
+    return cTitolo.trimmed().isEmpty() ? cPredefinito : cTitolo;
+}
 }
 
 // A const at namespace level is private to its file by default; the extern declaration in the
@@ -118,7 +125,11 @@
 TitoliAzienda TitoliAziendaInLinea()
 {
     // The braces fill the fields by position, so this order must stay that of the struct.
-    return {mDittaInLinea::TitoloFattura(), mDittaInLinea::TitoloNotaCredito(), mDittaInLinea::TitoloProForma(),
+    // The integration title is a fixed text, not a field of the company's data: it needs no
+    // standard title in its place.
+    return {TitoloOPredefinito(mDittaInLinea::TitoloFattura(), QStringLiteral("Fattura")),
+            TitoloOPredefinito(mDittaInLinea::TitoloNotaCredito(), QStringLiteral("Nota di Credito")),
+            TitoloOPredefinito(mDittaInLinea::TitoloProForma(), QStringLiteral("Pro Forma")),
             mDittaInLinea::TitoloIntegrazione()};
 }
 
